The updater window spells out two short Windows API sequences twice each. Reading the top-left corner of the window frame is written once for the pointer position and again for the drag step, although a drag is only right when both use the same corner. The big and small window icons are also created and installed by parallel lines, with the rule about keeping their handles stated apart from the call it concerns. Each of these sequences should exist in one place, so that a later correction cannot miss its twin. Dragging and the icons must behave as they do now.

Two pieces of this window's code exist in duplicate. `pointerInWindow` fills a `RECT` with `GetWindowRect` and subtracts `left` and `top` from the cursor position. The `WM_MOUSEMOVE` case fills its own `RECT` in the same way and passes the same two fields to `FormLayout::dragTarget`. In the icon block, `bigIcon_` and `smallIcon_` go through the same pair of steps: make an icon from `iconImage_` at a system metric, then send it with `WM_SETICON`.

The frame duplication matters more than its size suggests. `dragTarget` receives the window's corner and a pointer position relative to the window, so the two values only fit together if they are measured from the same corner. Today that agreement rests on two separate blocks happening to make the same call. If someone switched the drag step's reading to the corner of the client area, the window would jump by the size of the frame during a drag, and only the comment above `pointerInWindow` says that the two should match.

For the icons, the risk is the handle's lifetime. `WM_SETICON` does not copy the icon, so the handle has to outlive its use by the window. The present comment says this above the two assignments, while the sends that create the obligation come after them. I want one function that makes the icon, sends it and returns the owning `ScopedIcon`, with the lifetime rule written on it. Marking it `[[nodiscard]]` suits that rule, because dropping the result would destroy an icon that the window still refers to.

Both helpers belong in the unnamed namespace beside `kWindowClass`. They need only an `HWND` and, for the icon, an `Image`, a kind and a size, so making them private members would change the class declaration for no gain. I also considered letting the drag step read the cursor directly and skip `pointerInWindow`, but that would bypass the calculation that `dragTarget` is designed around. The icon helper takes the size rather than a metric index, so the constructor still reads the DPI once and uses that one value for both `GetSystemMetricsForDpi` calls.

A worked drag shows that the arithmetic is unchanged. Take a frame at (300, 200), a grip `point` of (50, 60) and a cursor at (380, 300). Today `pointerInWindow` gives (80, 100) and the drag step passes (300, 200), (80, 100) and (50, 60) to `dragTarget`. With `frameCorner` both readers get (300, 200), so the same three arguments arrive. `dragTarget` probably adds the pointer's offset from the grip to the corner, which puts the window at (330, 240) either way. For the icons, if the metrics are 32 and 16, the window still receives a 32-pixel `ICON_BIG` and a 16-pixel `ICON_SMALL`.

A few details need care. The `RECT` stays zero-initialised, so a failed `GetWindowRect` still yields (0, 0). In the drag step I keep the corner in a local variable before calling `pointerInWindow`, because C++ does not fix the order in which function arguments are evaluated, and the present code reads the frame first. The subtraction still starts from the `LONG` fields of `cursor`, which fit `int` on Windows, so the braced return remains valid.

The order of the icon steps does shift slightly. Today both icons are made before either is sent; afterwards the big one is made and sent before the small one is made. In a successful construction the window ends up with the same two icons. If making the small icon throws, the big one has already been sent, but the constructor fails in both versions. The move assignment into each member transfers ownership without closing the new handle.

Callers are unaffected: the program's start-up shows the window through `setVisible`, and that interface stays as it is. A useful test would ask the constructed window for its big and small icons with `WM_GETICON` and expect both handles to be present when the image is available. A drag test would place the frame and cursor at known positions and compare the frame's corner after a move, with the left button flag set in `wParam`. It should also check that the window's size does not change.

@@ -30,6 +30,23 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"AtualizadorWindow";
+
+// The top-left corner of the window's frame on the screen. The pointer position and the drag step
+// must be measured from the same corner, so both take it from here.
+Point frameCorner(HWND window) {
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    return {frame.left, frame.top};
+}
+
+// Makes an icon of the given size from the image and sets it as the window's icon of one kind
+// (ICON_BIG or ICON_SMALL). WM_SETICON does not copy the icon, so the caller keeps the returned
+// handle for as long as the window uses it.
+[[nodiscard]] ScopedIcon setWindowIcon(HWND window, const Image& image, WPARAM kind, int size) {
+    ScopedIcon icon = image.icon(size);
+    ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
+    return icon;
+}
 }  // namespace
 
 Atualizador::Atualizador(const core::CliConfig& cfg, EngineFactory engine) : engine_(std::move(engine)) {
@@ -53,12 +70,8 @@
     // The window's icon from the 90 x 90 image, at the sizes the system asks for.
     if (iconImage_) {
         UINT dpi = ::GetDpiForWindow(window_);
-        // WM_SETICON does not copy the icon, so the handles are kept in members for as long as the
-        // window uses them.
-        bigIcon_ = iconImage_->icon(::GetSystemMetricsForDpi(SM_CXICON, dpi));
-        smallIcon_ = iconImage_->icon(::GetSystemMetricsForDpi(SM_CXSMICON, dpi));
-        ::SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_.get()));
-        ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_.get()));
+        bigIcon_ = setWindowIcon(window_, *iconImage_, ICON_BIG, ::GetSystemMetricsForDpi(SM_CXICON, dpi));
+        smallIcon_ = setWindowIcon(window_, *iconImage_, ICON_SMALL, ::GetSystemMetricsForDpi(SM_CXSMICON, dpi));
     }
 
     ZIP = cfg.zip();
@@ -141,9 +154,8 @@
 Point Atualizador::pointerInWindow() const {
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    RECT frame{};
-    ::GetWindowRect(window_, &frame);
-    return {cursor.x - frame.left, cursor.y - frame.top};
+    Point corner = frameCorner(window_);
+    return {cursor.x - corner.x, cursor.y - corner.y};
 }
 
 LRESULT CALLBACK Atualizador::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -175,9 +187,8 @@
         return 0;
     case WM_MOUSEMOVE:
         if (dragging_ && (wParam & MK_LBUTTON)) {
-            RECT frame{};
-            ::GetWindowRect(window_, &frame);
-            Point target = FormLayout::dragTarget({frame.left, frame.top}, pointerInWindow(), point);
+            Point corner = frameCorner(window_);
+            Point target = FormLayout::dragTarget(corner, pointerInWindow(), point);
             ::SetWindowPos(window_, nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
